Enquiries, quotes, sales orders and recurring invoices declare stages that no action leads to. An enquiry cannot be started or cancelled by an action, a sent quote cannot expire, a sales order cannot move through fulfilment to closing, and a recurring invoice cannot be completed. Please offer start, cancel and reopen for enquiries, expire and revise for quotes, confirm, start, ship, complete and close for sales orders, and complete for recurring invoices. Reopen should revive lost or cancelled enquiries, and revise should return declined or expired quotes to draft. Existing actions must behave as they do now.

Each document kind declares its statuses and, separately, the transitions between them. A transition holds an action name, the statuses it may start from and the status it ends in. The document routes look the requested action up with kind.transition(action), so a status that no transition ends in cannot be reached by an action. The enquiry entry shows the gap: its statuses include "in_progress" and "cancelled", but its actions are only "quote", "win" and "lose". The quote entry declares "expired", the recurring invoice entry declares "completed", and the sales order entry declares "confirmed", "in progress", "shipped", "completed" and "closed", all without an action of their own.

Those statuses can probably still be written by an ordinary save, since serviceStatuses is what keeps a save from setting a status, and for quotes it holds only "converted". A save names no starting status, though, whereas a transition does. Declaring the missing actions is therefore the natural remedy, because the table already expresses the rule and the routes already read it. I could also put the newly reachable statuses into serviceStatuses, but that would refuse saves that are accepted today, so I leave those lists as they are.

For enquiries, "start" goes from "new" to "in_progress". "cancel" starts from the same three statuses as "lose", namely "new", "in_progress" and "quoted", because a customer can withdraw at any point where the enquiry can be lost. "reopen" takes "lost" or "cancelled" back to "in_progress" and not to "new", since someone has already handled the enquiry. A "won" enquiry stays out of it.

For quotes, "expire" starts only from "sent": a draft has not been offered to anyone, and an accepted quote has been agreed. Since "convert" starts from "draft", "sent" or "accepted", an expired quote cannot be converted directly. That is the right effect, but it makes a way back necessary, so "revise" returns a "declined" or "expired" quote to "draft", from where the existing "send" and "convert" apply again.

Sales orders need the most care with order. "invoice" already accepts "approved", "open", "confirmed", "in progress" and "shipped", so fulfilment steps are optional today and I keep them optional. "confirm" starts from "approved" or "open", "start" also accepts "confirmed", and "ship" also accepts "in progress". None of them starts from "invoiced", because moving an invoiced order back to "shipped" would let "invoice" run on it a second time. For a similar reason "complete" starts only from "invoiced": "invoice" does not accept "completed", so completing a shipped order early would leave it impossible to invoice. "close" then follows "completed".

For recurring invoices, "complete" accepts both "active" and "paused", so a paused schedule need not be resumed just to be ended. "resume" still starts only from "paused", which makes completion final as far as actions go. None of these four kinds sets posts, the flag for kinds with a transition that books to the ledger, so the new actions should need no posting rule. Whether the routes attach separate rights to particular action names still has to be checked.

Two examples show the difference. Sending "start" for an enquiry in "new" finds no transition at present; afterwards it finds one that allows "new" and ends in "in_progress". Sending "ship" for a sales order in "confirmed" likewise finds nothing now and will end in "shipped", while the same action on an order in "invoiced" finds the transition but is not among its starting statuses. The existing "quote" action on a "new" enquiry gives "quoted" both before and after.

A test should look up each new action and compare its starting statuses and its target, and check that every status named is one the kind knows. It should pin the deliberate exclusions too: "invoiced" must not be a start for "ship", "shipped" must not be one for "complete", and "accepted" must not be one for "expire". It should also confirm that "quote", "lose", "invoice", "pause" and "resume" keep their present starting statuses and targets.

@@ -111,6 +111,8 @@
     // announce journal_entries_updated. serviceStatuses is handed unchanged to the generic
     // resource. Kinds that list no party field, such as stock adjustments and payroll, are looked
     // up by no party when building approval facts.
+    // Enquiries, quotes, sales orders and recurring invoices leave posts unset: their actions move the
+    // document from stage to stage and book nothing to the ledger.
     static const std::vector<DocumentKind> kinds = {
         {.segment = "enquiries",
          .kind = "enquiry",
@@ -129,9 +131,14 @@
          .totals = TotalsShape::SalesOrder,
          .initialStatus = "new",
          .statuses = {"new", "in_progress", "quoted", "won", "lost", "cancelled"},
-         .transitions = {{"quote", {"new", "in_progress"}, "quoted"},
+         // "cancel" is for an enquiry the customer withdraws, "lose" for one that went elsewhere. Either can
+         // be reopened, and goes back to "in_progress" because it has been handled before.
+         .transitions = {{"start", {"new"}, "in_progress"},
+                         {"quote", {"new", "in_progress"}, "quoted"},
                          {"win", {"quoted"}, "won"},
-                         {"lose", {"new", "in_progress", "quoted"}, "lost"}}},
+                         {"lose", {"new", "in_progress", "quoted"}, "lost"},
+                         {"cancel", {"new", "in_progress", "quoted"}, "cancelled"},
+                         {"reopen", {"lost", "cancelled"}, "in_progress"}}},
         {.segment = "quotes",
          .kind = "quote",
          .module = "quotes",
@@ -146,7 +153,11 @@
          .statuses = {"draft", "pending_approval", "sent", "accepted", "declined", "expired", "converted"},
          .transitions = {{"send", {"draft", "sent"}, "sent"},
                          {"accept", {"draft", "sent"}, "accepted"},
+                         // Only an offer the customer holds can run out.
+                         {"expire", {"sent"}, "expired"},
                          {"decline", {"draft", "sent"}, "declined"},
+                         // A declined or expired quote cannot be converted until it is a draft again.
+                         {"revise", {"declined", "expired"}, "draft"},
                          {"convert", {"draft", "sent", "accepted"}, "converted"}},
          .serviceStatuses = {"converted"}},
         {.segment = "sales-orders",
@@ -163,6 +174,8 @@
          .documentCharges = true,
          .statuses = {"draft", "pending_approval", "approved", "rejected", "open", "confirmed", "in progress",
                       "shipped", "invoiced", "completed", "closed", "cancel_requested", "cancelled"},
+         // An approved order runs through confirmed, in progress and shipped to invoiced, completed and
+         // closed. Each of the three fulfilment steps may be skipped, but no action goes back to one.
          .transitions = {{"submit", {"draft", "rejected"}, "pending_approval"},
                          {"approve", {"pending_approval"}, "approved"},
                          {"reject", {"pending_approval"}, "rejected"},
@@ -170,7 +183,14 @@
                          {"cancel",
                           {"draft", "pending_approval", "approved", "open", "confirmed", "cancel_requested"},
                           "cancelled"},
-                         {"invoice", {"approved", "open", "confirmed", "in progress", "shipped"}, "invoiced"}},
+                         // None of these starts from "invoiced", so an order cannot be invoiced twice.
+                         {"confirm", {"approved", "open"}, "confirmed"},
+                         {"start", {"approved", "open", "confirmed"}, "in progress"},
+                         {"ship", {"approved", "open", "confirmed", "in progress"}, "shipped"},
+                         {"invoice", {"approved", "open", "confirmed", "in progress", "shipped"}, "invoiced"},
+                         // Completion waits for the invoice, since a completed order can no longer get one.
+                         {"complete", {"invoiced"}, "completed"},
+                         {"close", {"completed"}, "closed"}},
          .serviceStatuses = {"approved", "rejected", "invoiced", "cancel_requested", "cancelled"}},
         {.segment = "delivery-notes",
          .kind = "delivery_note",
@@ -214,7 +234,10 @@
          .lines = {.discounts = false},
          .initialStatus = "active",
          .statuses = {"active", "paused", "completed"},
-         .transitions = {{"pause", {"active"}, "paused"}, {"resume", {"paused"}, "active"}}},
+         // A paused schedule can be completed without resuming it. No action leaves "completed".
+         .transitions = {{"pause", {"active"}, "paused"},
+                         {"resume", {"paused"}, "active"},
+                         {"complete", {"active", "paused"}, "completed"}}},
         {.segment = "credit-notes",
          .kind = "credit_note",
          .module = "credit_notes",
